KvCtx_OpenIndexObjectsStreamStr converts its start and end texts before anything checks that a stream may be opened. Without a transaction or version access, or with a null stream pointer, a text that cannot be converted hides the real fault behind a conversion error. The call should report these refusals first, as KvCtx_OpenIndexObjectsStream does, and a failed conversion must still leave the connection state as it was.

KvCtx_OpenIndexObjectsStreamStr runs KvCtxConvertKeyTexts on start_texts and end_texts first, and only then calls KvCtx_OpenIndexObjectsStream. That second call reaches OpenIndex, where the KvStreamOpening is built, and the opening is what refuses a null out pointer and applies the stream-open rule. The conversion therefore runs on a connection that may not be allowed to open a stream at all. If it fails, its status is returned and the opening is never asked.

Take a connection in CONNECTED and a start_texts that does not convert. The present code returns the conversion failure through KvCtxErrorExit, so the caller goes looking for a fault in the text while the missing transaction is the first thing to fix. With the new order the opening is refused before any conversion, and the caller gets the rule's status, probably STS_KORVANE_NOTRANORVERSION. Likewise, a null stream with the same text gives the conversion failure today and STS_KORVANE_NULLPOINTER afterwards.

I cannot simply build a KvStreamOpening in the text form and then call KvCtx_OpenIndexObjectsStream, because that would build a second opening inside the first. The second one would record the stream state that the first had just entered, and a later failure would put back that state instead of the caller's. A separate state test ahead of the conversion would duplicate the rule. So I divide OpenIndex instead: RunIndex takes an opening that has already been accepted, resolves the index and class and runs the stream, while OpenIndex keeps its signature and builds the opening for the calls whose range is ready. The text form builds its own opening, converts, and goes on to RunIndex with objects_only set to 1. It passes "Kv_OpenIndexObjectsStream" as the function name, so messages keep the name they carry today.

The conversion now happens after the connection has entered its stream state, so a failed conversion has to leave through opening.Fail, which writes back the state and saved state before the error exit. Converting in a stream state should be safe: a program that already has a state-bound stream open is in such a state when it calls the text form, so this combination exists today. It still has to be checked that KvCtxConvertKeyTexts has no state test of its own that objects. The constructor of KvStreamOpening clears the out handle, so the separate clearing in the text form is no longer needed. Both KvKeyTextValues holders stay local to the call and outlive RunIndex, which matters because the range points into them.

Once the opening is accepted, the order of failures stays the same: start texts, end texts, index, then class. Tests should pin down an unconvertible text outside a transaction, the same text with a null stream, and the same text inside a transaction. The last case must return the conversion failure with a handle of 0 and the state still TRANSACTION. A valid pair of texts should still open the stream, and a side with null texts should still leave its end of the range open.

@@ -220,13 +220,10 @@
 
 // Serves the entry and object streams, with names or identifiers. The index is resolved before the
 // class, and a null name or an identifier of 0 leaves the class pointer null, so the stream is
-// opened without a class.
+// opened without a class. The opening must have been accepted already.
 template <typename IndexArg, typename ClassArg>
-KvStatus OpenIndex(KvContext* ctx, KvStream* out, const char* function, IndexArg index_arg,
-                   ClassArg class_arg, const IndexRange& range, KvSize per_call, int objects_only) {
-  if (ctx == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  KvStreamOpening opening(ctx, out, function);
-  if (!opening.ok()) return opening.Refused();
+KvStatus RunIndex(KvContext* ctx, KvStreamOpening& opening, IndexArg index_arg, ClassArg class_arg,
+                  const IndexRange& range, KvSize per_call, int objects_only) {
   KvIndexObj* index = nullptr;
   KvClassObj* class_object = nullptr;
   KvStatus st = KvResolveIndex(ctx, index_arg, &index);
@@ -244,6 +241,16 @@
                      });
 }
 
+// The whole opening for the index calls whose range values are ready when the call is made.
+template <typename IndexArg, typename ClassArg>
+KvStatus OpenIndex(KvContext* ctx, KvStream* out, const char* function, IndexArg index_arg,
+                   ClassArg class_arg, const IndexRange& range, KvSize per_call, int objects_only) {
+  if (ctx == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
+  KvStreamOpening opening(ctx, out, function);
+  if (!opening.ok()) return opening.Refused();
+  return RunIndex(ctx, opening, index_arg, class_arg, range, per_call, objects_only);
+}
+
 // ---------------------------------------------------------------------------------------
 // Reading: every failure of a next call goes through the error exit.
 
@@ -390,17 +397,17 @@
 }
 
 // Converts the texts of each side into key values and then continues as the identifier form of the
-// objects call, which applies the state rule and resolves the index and class.
+// objects call, whose name its messages carry. The opening comes before the conversion, so a null
+// stream or a state that allows no stream is reported rather than a fault in the texts.
 KvStatus KvCtx_OpenIndexObjectsStreamStr(KvContext* ctx, KvStream* stream, KvOid index, KvOid class_oid,
                                          KvDirection direction, KvSize criteria, char* start_texts,
                                          char* end_texts, KvSize objects_per_call) {
   if (ctx == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  // Cleared here because a failed conversion returns before the opening is reached. A null stream
-  // is not refused yet but left to the opening.
-  if (stream != nullptr) *stream = 0;
+  KvStreamOpening opening(ctx, stream, "Kv_OpenIndexObjectsStream");
+  if (!opening.ok()) return opening.Refused();
   // A side without texts stays without values, so its end of the range is open.
   KvKeyTextValues start;
-  // Both holders must live until the opening call returns, since the range points at their values.
+  // Both holders must live until RunIndex returns, since the range points at their values.
   KvKeyTextValues end;
   // The end texts are converted only if the start side succeeded, so the first failure is the one
   // returned.
@@ -408,10 +415,12 @@
   if (start_texts != nullptr) st = KvCtxConvertKeyTexts(ctx, index, start_texts, criteria, &start);
   if (KV_STS_SUCCESS(st) && end_texts != nullptr)
     st = KvCtxConvertKeyTexts(ctx, index, end_texts, criteria, &end);
-  if (!KV_STS_SUCCESS(st)) return KvCtxErrorExit(ctx, st);
-  return KvCtx_OpenIndexObjectsStream(ctx, stream, index, class_oid, direction, criteria,
-                                      start_texts != nullptr ? start.values : nullptr,
-                                      end_texts != nullptr ? end.values : nullptr, objects_per_call);
+  // The connection is in its stream state by now, so the failure has to put the old state back.
+  if (!KV_STS_SUCCESS(st)) return opening.Fail(st);
+  const IndexRange range{direction, criteria,
+                         start_texts != nullptr ? start.values : nullptr, nullptr,
+                         end_texts != nullptr ? end.values : nullptr, nullptr};
+  return RunIndex(ctx, opening, index, class_oid, range, objects_per_call, 1);
 }
 
 // Goes without KvStreamOpening and the state rules, since versions can be listed outside a
